At the settlement the table lights the winning areas, but the cards give no sign of which hand won. Players have to match the lit area to a hand themselves. Raise the winning hand's three cards a little at that moment, so the result can be read from the cards too.

HandleZoRozProfitLossResult resets the user totals, starts HandleGameResult and then lights an area: andar.winLight when _mLotteryResultIsBlackWin is true, otherwise bahar.winLight, plus tie.winLight when _mLotteryResultIsTriggerZaruzUdo is set. Nothing in this method touches the cards, so both hands look the same after the lights come on. The flag that names the winner is already at hand here, so the method can mark the winning hand without reading anything more from a message.

I move the cards themselves by adding a fixed offset to localPosition.y, which the element tree treats as upwards. Changing the scale would also work, but the card's opening animation may well drive the scale, and the two could then conflict. Moving the card containers would need a matching reset, because they stay on the screen from round to round. The cards are replaced at every round start, so a raised card takes its offset away with it and nothing has to be undone. The hand is chosen by its first slot in _mCards: 0 for Black's hand on the left, 3 for Red's on the right.

Take a round that Black wins, with all six cards at a localPosition.y of 0. Today andar.winLight comes on and the six cards stay at 0. With the lift, slots 0 to 2 move to 16 and slots 3 to 5 stay at 0. If the flag is false, bahar.winLight comes on and slots 3 to 5 move to 16 instead. The lucky hit does not affect the lift, because it lights the tie area in addition to a side and does not change which hand won.

A slot can be empty if the card template carries no PokerCard, so each slot is tested before it is used. The offset is added rather than set, which keeps whatever position the template gives the card, but a second settlement in the same round would raise the hand twice. The base class probably prevents that through its record of the settled period, which still has to be checked. A test should settle one round for each side, compare the heights of all six cards before and after, and confirm that the next round's cards start at the template's height.

@@ -27,6 +27,15 @@
 constexpr double kHandOutAtSeconds = 1.2;
 constexpr double kPopupsAtSeconds = 2.0;
 constexpr double kIdleAtSeconds = 3.0;
+// How far the winning hand's cards rise at the settlement, in their containers' units.
+constexpr float kWinningHandLift = 16.0f;
+
+// Raises the three cards of one hand; `first` is the hand's first slot, 0 or 3. The cards are
+// moved and not their containers, because the containers stay for the next round.
+void LiftHand(const std::array<ui::Ref<PokerCard>, 6>& cards, size_t first) {
+    for (size_t i = first; i < first + 3; ++i)
+        if (cards[i]) cards[i]->element().localPosition.y += kWinningHandLift;
+}
 
 // A hand's three cards, when the message has the hand at all.
 std::optional<std::array<CardData, 3>> ReadHand(const MessageDict& openResult, const char* key) {
@@ -251,6 +260,9 @@
     HandleGameResult();
     LightArea(_mLotteryResultIsBlackWin ? *andar.winLight : *bahar.winLight);
     if (_mLotteryResultIsTriggerZaruzUdo) LightArea(*tie.winLight);
+    // Black's hand starts at slot 0 and Red's at slot 3. The lucky hit has no hand of its own, so
+    // it lifts nothing. The lift is not undone here: the next round start lays out new cards.
+    LiftHand(_mCards, _mLotteryResultIsBlackWin ? 0 : 3);
 }
 
 std::vector<AbChip*> ZaruzUdoScene::AllChips() const {
